A document that is a whole experiment folder gets its size from the files it holds, but its modification date from the folder's own entry. Rewriting a file inside the folder in place leaves that date untouched, so a spectrum reprocessed today can still look weeks old when users search or sort by modification date. A folder document's modification date should be the latest among the folder itself and what it holds. Its size and its creation date should stay as they are today, including where the file system records no birth time, and plain files should keep their present attributes.

The attributes every document takes from the file system are put together in FileAttributes. It asks TimesOf for a size, a modification time and a birth time, and TimesOf gets all three from a single statx call on the path. For a plain file that is the whole story. For a folder document, statx describes the directory entry, which is a different thing from the experiment the folder contains.

The present code already knows this for the size. FileAttributes checks fs::is_directory and, for a folder, replaces the statx size with SumFolder(path).bytes, and its comment explains that an experiment folder is one document. The modification date gets no such treatment: times.modified goes straight into kModificationDate, whatever the path is. So one record describes the contents by size and the directory by date.

The difference matters because a directory's modification time changes when entries are created, deleted or renamed in it, and not when an existing file is rewritten in place. Reprocessing a spectrum often does exactly that. Changes in deeper subfolders do not reach the top folder's time either. The indexer's own notion of identity for folder documents is the summed size with the latest modification among the files, so it probably notices such a change and imports the folder again, only to store the same old date.

The value I need is already at hand. SumFolder returns a FolderSum, which carries latestModifiedNs next to bytes, and the present code throws that second member away. Taking both from the same result means the folder is still walked once per call. Calling SumFolder a second time beside the date would be a shorter change, but it would double the walk for every folder document, so I prefer to gather all the facts in one function and let FileAttributes only copy them into attributes.

Take a folder whose own modification time is 2024-03-01 10:00:00 UTC, holding a file rewritten in place at 2024-03-08 15:30:00 UTC. Today kModificationDate is the folder's time, 730980000 seconds since the 2001 reference date. With the new code the folder's time is read first, the contents turn out to be later, and the attribute becomes 731604600, which is 8 March. The size is the sum of the files in both cases.

The opposite order needs care too. If a file is deleted from that folder on 10 March, the folder's own time moves to 10 March while the newest remaining file still says 8 March. The deletion is a change to the document, so the later of the two times has to win. SumFolder is described as covering the files and their folders, but I do not want to depend on whether the top folder counts among them, so AddFolderContents compares explicitly and replaces the date only when the contents are later.

The creation date is the trap in this change. Where the file system keeps no birth time, the present code falls back to times.modified. If I simply raised the modification date and left that fallback in FileAttributes, the folder above would suddenly claim to have been created on 8 March. I therefore settle the creation date inside FactsOf, from the birth time or the path's own modification time, before the contents are looked at. On such a file system the example keeps 1 March as its creation date, as it has today.

The units also differ. statx gives whole seconds and nanoseconds separately, while latestModifiedNs is one 64-bit count of nanoseconds. Converting that count directly to double would round it before the division, and the result could differ in the last bits from the date computed for the same instant through statx. I split it with std::chrono::floor into seconds and a non-negative remainder and pass both kinds through the same DateOf helper. Using floor instead of plain integer division keeps the split identical to the statx form for times before 1970 as well.

An empty or unreadable folder leaves latestModifiedNs at its default of 0. I treat that as no information and keep the folder's own time, so a date in 1970 cannot appear when there is nothing better. If statx itself fails, the present code still reports the summed size for a directory and no dates. The new code keeps the size, leaves the creation date out, and supplies a modification date if the walk finds one, which is more useful than none.

For a plain file nothing moves. fs::is_directory is false, AddFolderContents is not called, and the size and both dates come from the same statx fields by the same arithmetic. A missing path still gets size 0 and no dates. ImportDocument keeps using try_emplace, so a date recorded by the format itself still takes precedence; I only reword its comment, because the competing date may now come from a folder's contents.

The indexer also calls FileAttributes directly, for documents whose import failed and for documents that have moved. Both benefit without any change on their side, because the signature and the set of attribute names stay the same. Records already in an index keep their old date until the folder is next imported or moved, and I see no reason to force a rebuild for that.

A test should create a folder with one file, set the folder's time to an early instant and the file's to a later one, and expect kModificationDate to match the file. A second case should make the folder's own time the later one and expect that instead. It is also worth checking that the size equals the sum of the file sizes, that an empty folder reports its own time, and that a plain file's modification date equals its own timestamp. The creation date fallback depends on the file system under the test, so a check there has to allow for a recorded birth time.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using namespace metadata;
@@ -10,21 +12,45 @@
 
 namespace {
 
-// The file's size, modification time and birth time (where the file system
-// keeps one).
-struct FileTimes {
-  std::int64_t size = 0;
-  std::optional<Date> modified, born;
+// What the file system tells of a document, be it a file or a whole folder.
+struct FileFacts {
+  std::int64_t size = 0;         // a folder's: what its files hold
+  std::optional<Date> modified;  // a folder's: the latest among itself and what it holds
+  std::optional<Date> created;   // the birth time, or the path's own modification time where none is kept
 };
 
-FileTimes TimesOf(const fs::path& path) {
-  FileTimes times;
+// The instant `nanoseconds` after a whole number of seconds since 1970.
+Date DateOf(std::int64_t seconds, std::int64_t nanoseconds) {
+  return DateFromUnixSeconds(double(seconds) + double(nanoseconds) / 1e9);
+}
+
+// Turns the facts of a folder's own entry into those of the document it is.
+// The folder's own time counts too: it alone shows that a file was deleted.
+void AddFolderContents(const fs::path& folder, FileFacts& facts) {
+  const FolderSum held = SumFolder(folder);
+  facts.size = held.bytes;
+  if (held.latestModifiedNs == 0) return;  // nothing in it, or nothing readable
+  // Split as statx splits its times, so that the same instant gives the same date.
+  const std::chrono::nanoseconds sinceEpoch(held.latestModifiedNs);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const Date latest = DateOf(seconds.count(), (sinceEpoch - seconds).count());
+  if (!facts.modified || facts.modified->seconds < latest.seconds) facts.modified = latest;
+}
+
+FileFacts FactsOf(const fs::path& path) {
+  FileFacts facts;
   struct statx info {};
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0) return times;
-  times.size = std::int64_t(info.stx_size);
-  times.modified = DateFromUnixSeconds(double(info.stx_mtime.tv_sec) + info.stx_mtime.tv_nsec / 1e9);
-  if (info.stx_mask & STATX_BTIME) times.born = DateFromUnixSeconds(double(info.stx_btime.tv_sec) + info.stx_btime.tv_nsec / 1e9);
-  return times;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) == 0) {
+    facts.size = std::int64_t(info.stx_size);
+    facts.modified = DateOf(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+    // Settled before a folder's contents are looked at: a file rewritten
+    // later says nothing of when the folder was made.
+    facts.created = facts.modified;
+    if (info.stx_mask & STATX_BTIME) facts.created = DateOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+  }
+  std::error_code error;
+  if (fs::is_directory(path, error)) AddFolderContents(path, facts);
+  return facts;
 }
 
 // A title or note longer than this is cut: no one reads more, and the index
@@ -75,15 +101,15 @@
   return false;
 }
 
+// An experiment folder is one document: its size and modification date are
+// those of the whole, not of the folder's own entry.
 Attributes FileAttributes(const fs::path& path) {
   Attributes own;
   own[attributes::kDisplayName] = DisplayNameOf(path.string());
-  const FileTimes times = TimesOf(path);
-  std::error_code error;
-  // A folder's size is what its files hold (an experiment folder is one document).
-  own[attributes::kSize] = double(fs::is_directory(path, error) ? SumFolder(path).bytes : times.size);
-  if (times.modified) own[attributes::kModificationDate] = *times.modified;
-  if (times.born || times.modified) own[attributes::kCreationDate] = times.born ? *times.born : *times.modified;
+  const FileFacts facts = FactsOf(path);
+  own[attributes::kSize] = double(facts.size);
+  if (facts.modified) own[attributes::kModificationDate] = *facts.modified;
+  if (facts.created) own[attributes::kCreationDate] = *facts.created;
   return own;
 }
 
@@ -96,7 +122,8 @@
   }
   if (auto* imported = std::get_if<Imported>(&outcome)) {
     LimitTexts(*imported);
-    // The format's own date, where it has one, wins over the file's.
+    // The format's own date, where it has one, wins over that of the file, or
+    // of the folder and what it holds.
     for (auto& [name, value] : FileAttributes(path)) imported->attributes.try_emplace(name, std::move(value));
   }
   return outcome;
